The list view item record is checked too loosely. The record test only bounds how many bytes are non-zero, so a stray value in a field that must be zero can pass. It does not probe the last address a 32-bit owner can take, and it does not read a block that came back too short. Telling a process's word size has no check of its own, and no test hands a record to a real list view directly. Tighten this, so that a layout mistake is reported as one, and not just as a wrong folder path.

The record test builds a request for each owner word size, then checks its size, its text pointer and its capacity. For the remaining bytes it counts the non-zero ones and requires at most `c.pointerSize + 2`, with the message "everything else is zero". That bound is an upper limit that assumes every byte of the pointer is non-zero, and this is not so for the addresses in the table.

Take the 32-bit owner at 0x00A10000. The text pointer is 0x00A10028, which has two non-zero bytes, and the capacity 260 has two more. The count is therefore 4, while the limit is 6. A stray 1 in the first byte of the record makes the count 5 and the test still passes. For the 64-bit owner at the same address the count is again 4 and the limit is 10, so six stray bytes fit.

This matters because those bytes are the other fields of the record. The list view may act on them, and a wrong one would surface only as a wrong path in the cursor tests, where it is hard to trace. I want the test to say which byte is wrong.

The direct remedy is to put the whole expected block together and compare it byte by byte. I could lower the limit to the exact count per address instead, but a count still cannot tell a value in the right place from the same value in a wrong one. `ExpectedRequest` takes its offsets from the table's literals and not from `ItemLayoutFor`, so the expectation does not lean on the code it checks. The comparison asserts at the first differing offset and prints it, because a dump of 564 bytes helps nobody. With the stray 1 in place, the new lines stop at offset 0 with 0 expected.

The table gets a literal `text` column for the pointer value, and I also start each case from a block of 700 bytes of 0xCC. `BuildItemTextRequest` fills its output with `assign`, so a used buffer must come out at the right size and with zeros where nothing was written. An empty vector would not notice if a later version only resized the block.

The 32-bit limit deserves exact rows. The present refused addresses are 0x100000000 and 0xFFFFFFF0, and the second one already puts the text at 0x100000018. Neither shows where the limit lies. The text starts 40 bytes into the block, so 0xFFFFFFD7 gives 0xFFFFFFFF, the largest pointer value, and the request is built. One address higher, 0xFFFFFFD8 gives 0x100000000 and must be refused. These rows pin the pointer value only; I do not claim that a real buffer could lie there.

I also add 0xFFFFFFF0 for a 64-bit owner. There the text starts 56 bytes on, at 0x100000028, and the pointer has room for it. This shows that the refusal belongs to the owner's word size and not to the address.

Reading the text back now sits at the end of the same loop and covers a full buffer and a text cut to three characters. I move it into a case of its own, since it depends on the word size and not on the address. Both existing checks stay: 262 characters without a terminator give 261, and a zero fourth character gives "AAA". The block still comes from a built request, which first has to read as an empty text.

Two further texts belong there. One is 259 characters long, the most that fits a capacity of 260 together with its terminator, and old characters remain behind it. The other begins with U+0100, whose low byte is zero. Reading that tells a two-byte terminator from a zero low byte alone, which text made only of 'A' cannot do.

`ItemTextOf` also promises not to read past a block that is too short, and the present lines never give it one. The new case passes sizes from nothing up to one byte under the full size and expects an empty text. The exact size and a longer block both give 261 characters. A block of the 32-bit size read as a 64-bit one is 16 bytes short, so it is empty as well.

`ProcessIs64Bit` chooses the layout, so a wrong answer there spoils everything after it. For the test's own process the right answer is simply whether a pointer has eight bytes. I start the output at the opposite value, so that an output left unwritten shows up. A null handle names no process, and the function must return false for it.

Plain bytes cannot show that a list view accepts the record, so one case does the exchange by hand in the helper process. It allocates memory there, writes the request, sends `LVM_GETITEMTEXTW`, reads the block back and compares the text with the item's name. `GetBinaryTypeW` on the helper's executable gives its word size independently of `IsWow64Process`. For that I name the executable once in `kTreeProgram`, and `DesktopTree` hands out the process handle and id it already holds in `process_`. The folder's text, joined to the desktop path, also has to equal what `GetDesktopItemPath` returns.

`OwnerMemory` frees its block in the destructor, and it is declared after the tree, so it goes while the process still runs. The message is sent with a timeout of ten seconds, so a stuck helper fails the case instead of hanging it. Each question writes a fresh request, therefore the missing item 7 has to give an empty text even though a name was in the buffer before. I expect the file item to carry its name in the same way as the folder item; this rests on the helper using the names it is given, which it probably does, as the folder lookup depends on it.

The new window case declares that it starts threads, for the same reason as the existing one that reads a list view of another process. The guard fails an undeclared case that starts one, while the declaration only keeps the case out of the emulated 32-bit run. The byte tests need no windows and no declaration, so they remain available there. Nothing outside the tests changes.

@@ -4,15 +4,18 @@
  * border. The helper reports item positions and window handles in a text file; the tests move the
  * real cursor there and compare handles, index and path. A folder and a file are put on the
  * desktop first, because a path counts only when the folder exists on disk. The record layout is
- * checked separately on plain bytes, without windows.
+ * checked separately on plain bytes, without windows, and once more by handing a record straight
+ * to the helper's list view.
  */
 #include "common/system/zn_explorer_utils.h"
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <exdisp.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +34,25 @@
 
 using ZnLib::ZNExplorerUtils;
 namespace internal = ZnLib::internal;
+
+// The whole request as the owner must find it: the text pointer and the capacity, zeros elsewhere.
+// Written byte by byte from plain numbers, so it shares nothing with the code under test.
+std::vector<unsigned char> ExpectedRequest(size_t size, size_t pointerAt, size_t pointerSize, uint64_t pointer,
+                                           size_t capacityAt) {
+  std::vector<unsigned char> block(size, 0);
+  for (size_t i = 0; i < pointerSize; ++i) {
+    block[pointerAt + i] = static_cast<unsigned char>((pointer >> (8 * i)) & 0xFF);
+  }
+  // 260 is 0x0104, low byte first.
+  block[capacityAt] = 0x04;
+  block[capacityAt + 1] = 0x01;
+  return block;
+}
+
+// Writes `text` where the owner would; a terminator is written only when `text` holds one.
+void PutText(std::vector<unsigned char>& block, size_t prefix, const std::wstring& text) {
+  std::memcpy(&block[prefix], text.data(), text.size() * sizeof(wchar_t));
+}
 
 // Checks the bytes of the request for both word sizes. For a 32-bit owner at 0x00A10000 the text
 // pointer is at offset 20 and must hold 0x00A10028, 40 bytes on; for a 64-bit owner it is at
@@ -40,22 +62,29 @@
     bool owner64;
     uint64_t address;
     bool built;
+    uint64_t text;
     size_t pointerAt;
     size_t pointerSize;
     size_t capacityAt;
     size_t size;
   } cases[] = {
-      {false, 0x00A10000u, true, 20, 4, 24, 40 + 524},
-      {true, 0x00A10000u, true, 24, 8, 32, 56 + 524},
-      {true, 0x7FF612340000ull, true, 24, 8, 32, 56 + 524},
+      {false, 0x00A10000u, true, 0x00A10028u, 20, 4, 24, 40 + 524},
+      {true, 0x00A10000u, true, 0x00A10038u, 24, 8, 32, 56 + 524},
+      {true, 0x7FF612340000ull, true, 0x7FF612340038ull, 24, 8, 32, 56 + 524},
+      // The last address whose text pointer still fits 32 bits, and the first whose doesn't.
+      {false, 0xFFFFFFD7ull, true, 0xFFFFFFFFull, 20, 4, 24, 40 + 524},
+      {false, 0xFFFFFFD8ull, false, 0, 0, 0, 0, 0},
       // A 32-bit owner cannot hold this address: no cut pointer.
-      {false, 0x100000000ull, false, 0, 0, 0, 0},
-      {false, 0xFFFFFFF0ull, false, 0, 0, 0, 0},
+      {false, 0x100000000ull, false, 0, 0, 0, 0, 0},
+      {false, 0xFFFFFFF0ull, false, 0, 0, 0, 0, 0},
+      // A 64-bit owner takes the address that was just refused.
+      {true, 0xFFFFFFF0ull, true, 0x100000028ull, 24, 8, 32, 56 + 524},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.owner64 ? "64-bit owner at " : "32-bit owner at ") << std::hex
                                     << c.address);
-    std::vector<unsigned char> block;
+    // Larger than any request and full of old bytes: the request must set the size and the zeros.
+    std::vector<unsigned char> block(700, 0xCC);
     // The address 0xFFFFFFF0 fits 32 bits, but the text would start 40 bytes later at 0x100000018,
     // which doesn't. The pointer's value decides, not just the block's address.
     ASSERT_EQ(c.built, internal::BuildItemTextRequest(c.owner64, c.address, block));
@@ -69,22 +98,69 @@
     int32_t capacity = 0;
     std::memcpy(&capacity, &block[c.capacityAt], sizeof(capacity));
     EXPECT_EQ(260, capacity);
-    size_t nonZero = 0;
-    for (unsigned char byte : block) nonZero += byte != 0;
-    // The capacity 260 is 0x0104, which adds two non-zero bytes to those of the pointer.
-    EXPECT_LE(nonZero, c.pointerSize + 2) << "everything else is zero";
-
-    // Whatever the owner leaves in the buffer, the text ends inside it.
-    const size_t prefix = internal::ItemLayoutFor(c.owner64).prefixSize;
-    // Sets the low byte of each wide character and leaves the high byte 0, so all 262 characters
-    // of the 524-byte buffer read as 'A' and none ends the text. Only 261 may come back.
-    for (size_t i = prefix; i + 1 < block.size(); i += 2) block[i] = 'A';
-    EXPECT_EQ(std::wstring(261, L'A'), internal::ItemTextOf(c.owner64, block));
+    // Byte by byte, so that a failure names the offset instead of printing two long blocks.
+    const std::vector<unsigned char> expected =
+        ExpectedRequest(c.size, c.pointerAt, c.pointerSize, c.text, c.capacityAt);
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(expected[i], block[i]) << "at offset " << i;
+    }
+  }
+}
+
+// Whatever the owner leaves in the buffer, the text ends inside it.
+TEST(ZNExplorerUtilsRecordTest, ItemTextEndsInsideTheBlock) {
+  for (bool owner64 : {false, true}) {
+    SCOPED_TRACE(owner64 ? "64-bit owner" : "32-bit owner");
+    const size_t prefix = owner64 ? 56 : 40;
+    std::vector<unsigned char> block;
+    ASSERT_TRUE(internal::BuildItemTextRequest(owner64, 0x00A10000u, block));
+    ASSERT_EQ(prefix + 524, block.size());
+    EXPECT_EQ(L"", internal::ItemTextOf(owner64, block)) << "a request without an answer";
+
+    // All 262 characters of the 524-byte buffer are 'A' and none ends the text. Only 261 may come
+    // back.
+    PutText(block, prefix, std::wstring(262, L'A'));
+    EXPECT_EQ(std::wstring(261, L'A'), internal::ItemTextOf(owner64, block));
     // Bytes 6 and 7 are the fourth character, so the text must now stop after three.
     block[prefix + 6] = 0;
     block[prefix + 7] = 0;
-    EXPECT_EQ(L"AAA", internal::ItemTextOf(c.owner64, block));
-  }
+    EXPECT_EQ(L"AAA", internal::ItemTextOf(owner64, block));
+
+    // The longest text that fits the capacity of 260 with its terminator; an 'A' still follows it.
+    PutText(block, prefix, std::wstring(259, L'B') + L'\0');
+    EXPECT_EQ(std::wstring(259, L'B'), internal::ItemTextOf(owner64, block));
+    // The low byte of U+0100 is zero, which must not end the text. The count of 3 takes the
+    // literal's terminator along.
+    PutText(block, prefix, std::wstring(L"\u0100\u6587", 3));
+    EXPECT_EQ(std::wstring(L"\u0100\u6587"), internal::ItemTextOf(owner64, block));
+  }
+}
+
+// A block that came back too short gives no text rather than a read past its end.
+TEST(ZNExplorerUtilsRecordTest, ShortBlockGivesNoText) {
+  // Two 'A' bytes make one character.
+  const std::wstring full(261, static_cast<wchar_t>(0x4141));
+  for (bool owner64 : {false, true}) {
+    SCOPED_TRACE(owner64 ? "64-bit owner" : "32-bit owner");
+    const size_t prefix = owner64 ? 56 : 40;
+    for (size_t size : {size_t{0}, size_t{1}, prefix, prefix + 2, prefix + 523}) {
+      EXPECT_EQ(L"", internal::ItemTextOf(owner64, std::vector<unsigned char>(size, 'A'))) << size << " bytes";
+    }
+    EXPECT_EQ(full, internal::ItemTextOf(owner64, std::vector<unsigned char>(prefix + 524, 'A')));
+    EXPECT_EQ(full, internal::ItemTextOf(owner64, std::vector<unsigned char>(prefix + 624, 'A')));
+  }
+  // A block made for a 32-bit owner is 16 bytes short for a 64-bit one.
+  EXPECT_EQ(L"", internal::ItemTextOf(true, std::vector<unsigned char>(40 + 524, 'A')));
+}
+
+// The word size picks the layout, so it must be right for a known process and refused for none.
+TEST(ZNExplorerUtilsRecordTest, WordSizeOfThisProcessAndOfNone) {
+  const bool self64 = sizeof(void*) == 8;
+  // Starts at the wrong answer, so an output that was not written shows up.
+  bool is64 = !self64;
+  ASSERT_TRUE(internal::ProcessIs64Bit(GetCurrentProcess(), is64));
+  EXPECT_EQ(self64, is64);
+  EXPECT_FALSE(internal::ProcessIs64Bit(nullptr, is64));
 }
 
 // The tree's report: per shape, item centres, an empty spot and handles.
@@ -105,6 +181,9 @@
   return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
+// The helper that shows the windows, next to the test program.
+const wchar_t kTreeProgram[] = L"zn_desktop_tree.exe";
+
 // The shell-shaped windows in a process of their own, ended with the object.
 class DesktopTree {
  public:
@@ -112,7 +191,7 @@
   // constructor can't use the fatal assertions.
   DesktopTree(const wchar_t* mode, const std::vector<std::wstring>& items) {
     const std::wstring report = dir_.Join(L"report.txt");
-    std::wstring commandLine = L"\"" + TestProgram(L"zn_desktop_tree.exe") + L"\" \"" + report + L"\" " + mode;
+    std::wstring commandLine = L"\"" + TestProgram(kTreeProgram) + L"\" \"" + report + L"\" " + mode;
     for (const auto& item : items) commandLine += L" \"" + item + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -170,6 +249,9 @@
   const Shape& Desktop() const { return shapes_[0]; }
   const Shape& Explorer() const { return shapes_[1]; }
   const Shape& Plain() const { return shapes_[2]; }
+  // The helper itself, null and 0 when it did not start. The handle stays this object's.
+  HANDLE Process() const { return process_.hProcess; }
+  DWORD ProcessId() const { return process_.dwProcessId; }
 
  private:
   qvtest::ScopedTempDir dir_;
@@ -222,6 +304,52 @@
  private:
   HRESULT result_;
 };
+
+// Memory inside the process that owns a list view, freed with the object. Must go before the
+// process handle does.
+class OwnerMemory {
+ public:
+  OwnerMemory(HANDLE process, size_t size)
+      : process_(process),
+        address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+  ~OwnerMemory() {
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+  OwnerMemory(const OwnerMemory&) = delete;
+  OwnerMemory& operator=(const OwnerMemory&) = delete;
+
+  // 0 when the allocation failed.
+  uint64_t Address() const { return reinterpret_cast<uintptr_t>(address_); }
+  bool Write(const std::vector<unsigned char>& block) const {
+    SIZE_T done = 0;
+    return WriteProcessMemory(process_, address_, block.data(), block.size(), &done) && done == block.size();
+  }
+  // Fills `block` at the size it has.
+  bool Read(std::vector<unsigned char>& block) const {
+    SIZE_T done = 0;
+    return ReadProcessMemory(process_, address_, block.data(), block.size(), &done) && done == block.size();
+  }
+
+ private:
+  HANDLE process_;
+  void* address_;
+};
+
+// Asks `list` for the text of `item` through a fresh request in `memory`; false when a step on the
+// way fails. `length` is the list view's own count of characters.
+bool AskItemText(HWND list, bool owner64, const OwnerMemory& memory, size_t item, DWORD_PTR& length,
+                 std::wstring& text) {
+  std::vector<unsigned char> block;
+  if (!internal::BuildItemTextRequest(owner64, memory.Address(), block) || !memory.Write(block)) return false;
+  // With a time limit, so that a stuck helper fails the test instead of hanging it.
+  if (SendMessageTimeoutW(list, LVM_GETITEMTEXTW, item, static_cast<LPARAM>(memory.Address()), SMTO_NORMAL,
+                          10000, &length) == 0) {
+    return false;
+  }
+  if (!memory.Read(block)) return false;
+  text = internal::ItemTextOf(owner64, block);
+  return true;
+}
 
 // The item starts at -2, which is neither an index nor the -1 of an empty spot, so an output that
 // was not written shows up.
@@ -306,6 +434,52 @@
   }
 }
 
+QV_STARTS_THREADS("ZNExplorerUtilsTest.OwnerFillsTheItemRecordLaidOutForIt",
+                  "reading a list view of another process starts threads (two, under Wine)");
+// Hands the record to a real list view without the lookup around it, so a layout mistake shows up
+// as a wrong text and not only as a wrong path.
+TEST(ZNExplorerUtilsTest, OwnerFillsTheItemRecordLaidOutForIt) {
+  QV_REQUIRE_DISPLAY();
+  ScopedApartment apartment;
+  DesktopItems items;
+  const std::vector<std::wstring> names = items.Names();
+  // The executable's own word size, told without IsWow64Process.
+  DWORD binaryType = 0;
+  ASSERT_TRUE(GetBinaryTypeW(TestProgram(kTreeProgram).c_str(), &binaryType) != FALSE);
+  for (const wchar_t* mode : {L"list", L"smallicon"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(mode)));
+    DesktopTree tree(mode, names);
+    ASSERT_TRUE(tree.Ready());
+    const HWND list = tree.Desktop().list;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(list, &owner);
+    ASSERT_EQ(tree.ProcessId(), owner);
+    bool owner64 = false;
+    ASSERT_TRUE(internal::ProcessIs64Bit(tree.Process(), owner64));
+    ASSERT_EQ(binaryType == SCS_64BIT_BINARY, owner64);
+
+    // Declared after the tree, so it is freed while the helper still runs.
+    const OwnerMemory memory(tree.Process(),
+                             internal::ItemLayoutFor(owner64).prefixSize + internal::kItemTextBytes);
+    ASSERT_NE(0u, memory.Address());
+    DWORD_PTR length = 0;
+    std::wstring text;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      ASSERT_TRUE(AskItemText(list, owner64, memory, i, length, text));
+      EXPECT_EQ(names[i].size(), length);
+      EXPECT_EQ(names[i], text);
+    }
+    // The file's name was in the buffer just before and must not come back.
+    ASSERT_TRUE(AskItemText(list, owner64, memory, 7, length, text));
+    EXPECT_EQ(L"", text) << "no such item";
+
+    // The lookup builds its path from the same text.
+    ASSERT_TRUE(AskItemText(list, owner64, memory, 0, length, text));
+    EXPECT_EQ(items.Desktop() + L"\\" + text, ZNExplorerUtils::GetDesktopItemPath(list, 0));
+  }
+}
+
 // The helper's Explorer-like window passes the window class checks but isn't registered with the
 // shell, so the search through the shell windows ends without a match.
 TEST(ZNExplorerUtilsTest, ExplorerWindowNotAmongTheShellWindowsGivesNothing) {
